The start-up benchmark prints figures for one span only, from before the Program is constructed until the run ends at the first wait for a key. When that time grows, the output does not say whether the constructor or run() became slower, and the two do different work. Please report the same median, minimum, 90th percentile and maximum for each of these two parts as well, measured in the same start-ups as the whole. The existing heading and the line of figures for the whole start-up should stay first and keep their format.

The benchmark reads the clock once before it constructs the Program and once after the try block around program.run(). It returns the difference as a single double in microseconds, so main holds one number for each start-up and prints one line of figures. Everything between the two readings is folded into that number. If the median moves, I know that start-up changed, but I have no hint which half to look at.

The natural dividing point already exists in timeOneStartUp, because the constructor and run() are separate statements. The Program constructor probably sets up the shared state, while run() goes through start-up to the main menu, so the two can slow down for unrelated reasons. One more clock reading between them is enough to separate the two. It lies inside the measured total, but a steady_clock reading should be negligible beside a start-up reported to a tenth of a microsecond.

I could instead time the constructor in a loop of its own and leave the present loop alone. That would measure different start-ups from the ones behind the total, and the two sets of figures could disagree because of cache state or machine load. Taking all three values from one start-up avoids that. A command-line switch to choose a part is also possible, but the extra output is only four lines, so I print both parts every time and the argument handling needs no change.

timeOneStartUp therefore returns a small struct, StartUpTimes, with total, construct and run. The present function signals failure with a negative value, and I keep that convention in the total rather than introduce a second way to report it. When no screen was recorded at a key wait, the total is -1, and main tests once.total where it tested micros before. The message on stderr and the exit status of 1 in that branch are unaffected.

For the output, the sorting and the percentile indexing would otherwise be written three times. I move them into printFigures, which takes the collected start-ups and a pointer to the member to report. It copies that member into its own vector and sorts the copy, so each part gets its own order and the collected records stay as they were measured. The format string and the index expressions are the ones in use now, so the line for the whole start-up reads as it does today and still follows its existing heading directly.

Sorting each part independently has a consequence worth knowing: the medians need not add up. Take three start-ups whose constructor and run() times are 100 and 300, 300 and 100, and 50 and 50 microseconds. The present code sees the totals 400, 400 and 100 and prints a median of 400.0 and a minimum of 100.0. The new code prints the same for the whole, then a median of 100.0 for the constructor and 100.0 for run(), which together make 200. That is correct, since each line describes its own distribution, but nobody should subtract one median from another.

With a single run, the size is 1 and both index expressions give 0, so all four figures on a line are the same value. If that run spends 120 microseconds in the constructor and 300 in run(), the present output shows 420.0 four times. The new output shows that line, then 120.0 four times and 300.0 four times. The vector is never empty when the figures are printed, because runs is at least 1 and a failed start-up returns from main early.

The run() part still includes throwing and catching ScriptEnded, since the final reading comes after the catch, just as it does for the total today. The opening comment has to mention the two parts, because it describes what the program prints. There is little to pin down in an automated test, as the values are timings. A check by hand with one run is useful, though: the constructor and run() figures should add up to the total, apart from rounding to one decimal.

@@ -1,6 +1,7 @@
 // Start-up time of the program on the headless platform: from constructing
 // the Program to the first screen shown at a wait for a key (the main
-// menu, after the title, whose pause takes no time here). Prints figures;
+// menu, after the title, whose pause takes no time here). Prints figures
+// for the whole of it and for its two parts, the constructor and run();
 // no targets.
 //
 //   brevane_bench [runs]
@@ -25,19 +26,42 @@
 // The standard MARSGRAM.DAT that the tests start from.
 constexpr const char* StandardConfiguration = BREVANE_STANDARD_CONFIGURATION;
 
-// One start-up; returns microseconds, or a negative value when the program
-// never waited for a key.
-double timeOneStartUp(const fs::path& directory) {
+// The times of one start-up, in microseconds. The total is negative when
+// the program never waited for a key.
+struct StartUpTimes {
+    double total = 0;     // from before the constructor to the end of run()
+    double construct = 0; // the constructor of Program
+    double run = 0;       // run(), ended by the first wait for a key
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One start-up, timed as a whole and in its two parts.
+StartUpTimes timeOneStartUp(const fs::path& directory) {
     brevane::HeadlessPlatform platform;
     const auto start = Clock::now();
     brevane::Program program(platform.platform(), directory);
+    const auto constructed = Clock::now();
     try {
         program.run(); // the empty key script ends the run at the first wait
     } catch (const brevane::ScriptEnded&) {
     }
     const auto end = Clock::now();
-    if (platform.screensAtKeyWaits().empty()) return -1;
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    if (platform.screensAtKeyWaits().empty()) return {-1, 0, 0};
+    return {microsBetween(start, end), microsBetween(start, constructed),
+            microsBetween(constructed, end)};
+}
+
+// Prints the figures of one of the times over all the start-ups.
+void printFigures(const std::vector<StartUpTimes>& times, double StartUpTimes::*part) {
+    std::vector<double> sorted;
+    for (const StartUpTimes& once : times) sorted.push_back(once.*part);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  median %.1f us   min %.1f us   90th %.1f us   max %.1f us\n",
+                sorted[sorted.size() / 2], sorted.front(), sorted[sorted.size() * 9 / 10],
+                sorted.back());
 }
 
 } // namespace
@@ -50,21 +74,23 @@
     fs::copy_file(StandardConfiguration, directory / "MARSGRAM.DAT",
                   fs::copy_options::overwrite_existing);
 
-    std::vector<double> times;
+    std::vector<StartUpTimes> times;
     for (int i = 0; i < runs; ++i) {
-        const double micros = timeOneStartUp(directory);
-        if (micros < 0) {
+        const StartUpTimes once = timeOneStartUp(directory);
+        if (once.total < 0) {
             std::fprintf(stderr, "the program did not reach a key wait\n");
             fs::remove_all(directory);
             return 1;
         }
-        times.push_back(micros);
+        times.push_back(once);
     }
     fs::remove_all(directory);
 
-    std::sort(times.begin(), times.end());
     std::printf("start-up to the first screen at a key wait (headless), %d runs:\n", runs);
-    std::printf("  median %.1f us   min %.1f us   90th %.1f us   max %.1f us\n",
-                times[times.size() / 2], times.front(), times[times.size() * 9 / 10], times.back());
+    printFigures(times, &StartUpTimes::total);
+    std::printf("of it, constructing the Program:\n");
+    printFigures(times, &StartUpTimes::construct);
+    std::printf("of it, run() to the key wait:\n");
+    printFigures(times, &StartUpTimes::run);
     return 0;
 }
